The date and time pickers show the wrong time when the record holds no real time, for example all zeros. On a refresh they keep whatever they showed before, so a time from earlier settings stays on screen and Store writes it into the record. A damaged number can also be cut down to a plausible one: month 65537 shows as January. Whenever the record's six numbers do not form a real date and time, both pickers should show the present local time, on the first fill and on every later refresh. Real times must show and store as they do now.

The comment in RefreshRow promises that a time the camera never set leaves the pickers at the present. The code only does part of that. It copies the six numbers into a SYSTEMTIME, sends that to both pickers with DTM_SETSYSTEMTIME, and relies on the pickers to refuse a time that does not exist. A refused message probably changes nothing in a picker, so the picker stays where it was, and that is the present only if nothing has moved it since it was made.

On the first fill the promise holds, because Create calls RefreshRow right after making the pickers, and new pickers presumably start at the current time. It stops holding on a later Refresh. I know that the setup dialog calls Refresh on the controls of its default panel, so rows that already show a time do get filled again from a record that may have changed in between.

Take pickers showing 14 March 2023, 10:20:30, and a record whose time is then six zeros. Under the present lines the SYSTEMTIME has month 0 and day 0, the pickers refuse it, and they still show 14 March 2023. If the user accepts the dialog, StoreRow reads both pickers, gets GDT_VALID from each, and writes 2023, 3, 14, 10, 20 and 30 into a record that held no time. With the new lines the pickers show the present, and that is what StoreRow writes unless the user picks something else.

There is a second way to a wrong time in the same block. Each record value is a std::int32_t and is cast to WORD before anything looks at it. A month of 65537 becomes 1, so a damaged record shows as a perfectly ordinary January and the picker has no chance to refuse it. The check therefore has to run on the 32-bit numbers, before the cast, and that rules out leaving the decision to the pickers alone.

So I want a function that decides whether six values form a real time. Second and minute run from 0 to 59, hour from 0 to 23, day from 1 to 31 and month from 1 to 12. For the year I accept 1 up to the largest WORD, since that is simply what the cast can carry. A table in the record's own order keeps these limits next to the enum that names the fields, and one loop covers all six.

The table alone would let 31 April through, so the day is also compared with the length of its month, including the Gregorian leap year rule. With that, 29 February 2024 is real, while 29 February 2023 and 29 February 1900 are not. The month has passed its own limit before the day table is indexed with it, so the lookup cannot run outside the array.

I deliberately do not set a higher minimum year. The picker may well have an earliest year of its own, but I would be guessing at it here, and a guess that is too high would hide a time that shows correctly today. Instead, RefreshRow sends the present first and then, if the record's time is real, sends that over it. Should the picker refuse a year that my check accepts, it is left at the present rather than at an old value.

The alternative is to look at the result of DTM_SETSYSTEMTIME and send the present only after a refusal. I prefer not to, because the code ignores that result today and I would have to confirm what this picker returns. Recreating the pickers on each refresh would also put them back at the present, but it would change their window handles and might lose the focus, which is far too much for a changed value.

The present comes from std::time and std::localtime. Local time is the right choice because the user reads it against a wall clock, and a new picker probably shows local time as well. std::localtime returns a pointer to shared storage, which is acceptable because the window and drawing layers are documented as main thread only. If it returns null, the function reports failure and the pickers are not sent a present at all.

One small trap is the leap second. tm_sec may be 60, which a picker would most likely refuse, so the present is capped at second 59. Without that cap the old time could survive in exactly the case I am trying to close. Both pickers receive the same SYSTEMTIME, so the date and the clock always come from the same moment, even when a refresh happens around midnight.

StoreRow needs no new logic. It still takes the date from row.date and the time of day from row.time, and it still leaves the record alone if either picker reports no valid time. Storing after a refresh without a real time therefore puts the present into the record, just as it presumably does today after the first fill. I only want its comment to say so, since the value being stored is the time of the last refresh and not the moment of the store.

I considered leaving the record untouched when its time was not real and the user changed nothing. That would need each row to remember what it was given, and it would alter what accepting the dialog does with a fresh record. The fault here is that the pickers show a time that belongs to neither the record nor the clock, so I keep to that and leave the rule for storing as it is.

For a real time nothing visible changes. A record of 30, 20, 10, 14, 3, 2023 passes every limit, 14 is within the 31 days of March, and both pickers end at the same SYSTEMTIME as before. They briefly hold the present first, but both messages go out in the same call, so I do not expect that to be noticeable. Should a picker notify its parent of every set, there would be one more notification, which is worth a quick check.

A test should fill a date and time row from a real time, clear the six numbers, call Refresh, and then read both pickers. It should expect a time between two clock readings taken around the call, compared in whole seconds, instead of the earlier date. The same test with month 65537 and with 29 February 2023 pins the check on the wide values and the month lengths. A last case with 29 February 2024 should show and store exactly the numbers it started with.

@@ -3,12 +3,15 @@
  * pickers; any other item gets a read-only combo box of its choices. Each item's caption, and for
  * combos the widest choice, are added to the caller's label boxes. Rows keep only the item index
  * and look the item up again on every use. Refresh copies values from the process-wide record into
- * the controls, and Store copies them back. Create must run first; it destroys any earlier rows,
- * so it can be called again.
+ * the controls, and Store copies them back. When the record holds no real date and time, the
+ * pickers show the present local time instead. Create must run first; it destroys any earlier
+ * rows, so it can be called again.
  */
 #include "settings/setting_item_controls.h"
 
 #include <algorithm>
+#include <ctime>
+#include <limits>
 
 #include "language/wide_text.h"
 #include "platform/date_time_picker.h"
@@ -24,6 +27,76 @@
 constexpr int ComboChrome = 30;
 // The record keeps the time as second, minute, hour, day, month, year.
 enum TimeField { Second, Minute, Hour, Day, Month, Year, TimeFieldCount };
+
+struct TTimeLimit {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+// What each number of a real time may be, in the record's order. The day is also held to the
+// length of its month, and the year only has to fit a SYSTEMTIME.
+constexpr TTimeLimit TimeLimits[TimeFieldCount] = {
+    {0, 59},                               // Second
+    {0, 59},                               // Minute
+    {0, 23},                               // Hour
+    {1, 31},                               // Day
+    {1, 12},                               // Month
+    {1, std::numeric_limits<WORD>::max()}, // Year
+};
+constexpr int LastSecond = 59;
+
+// `month` is 1 to 12. February 2024 has 29 days, February 2023 and February 1900 have 28.
+int DaysInMonth(std::int32_t year, std::int32_t month) {
+    constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear)
+        return 29;
+    return Days[month - 1];
+}
+
+// Whether the record's six numbers form a date and time that exists. They are checked at their
+// full width: cut down to a WORD, a month of 65537 would pass for January.
+bool IsRealTime(const std::int32_t* values) {
+    for (int field = Second; field < TimeFieldCount; ++field) {
+        if (values[field] < TimeLimits[field].lowest || values[field] > TimeLimits[field].highest)
+            return false;
+    }
+    return values[Day] <= DaysInMonth(values[Year], values[Month]);
+}
+
+// Only for values that IsRealTime accepts.
+SYSTEMTIME RecordTime(const std::int32_t* values) {
+    SYSTEMTIME time;
+    time.wYear = static_cast<WORD>(values[Year]);
+    time.wMonth = static_cast<WORD>(values[Month]);
+    time.wDay = static_cast<WORD>(values[Day]);
+    time.wHour = static_cast<WORD>(values[Hour]);
+    time.wMinute = static_cast<WORD>(values[Minute]);
+    time.wSecond = static_cast<WORD>(values[Second]);
+    return time;
+}
+
+// The present local time; false when the system cannot tell it.
+bool PresentTime(SYSTEMTIME* present) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local)
+        return false;
+    // The C library counts years from 1900 and months from 0.
+    present->wYear = static_cast<WORD>(local->tm_year + 1900);
+    present->wMonth = static_cast<WORD>(local->tm_mon + 1);
+    present->wDay = static_cast<WORD>(local->tm_mday);
+    present->wHour = static_cast<WORD>(local->tm_hour);
+    present->wMinute = static_cast<WORD>(local->tm_min);
+    // A leap second counts as 60, which is no time for a picker.
+    present->wSecond = static_cast<WORD>(std::min(local->tm_sec, LastSecond));
+    return true;
+}
+
+// Both pickers take the whole time, so that the date and the clock belong to the same moment.
+void ShowTime(HWND datePicker, HWND timePicker, const SYSTEMTIME& time) {
+    for (HWND picker : {datePicker, timePicker})
+        SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID_SET, reinterpret_cast<LPARAM>(&time));
+}
 
 } // namespace
 
@@ -110,7 +183,8 @@
                           fonts.body, SettingsTextColour, TTextFlow::SingleLine, DT_LEFT,
                           TTextOwner::Control});
         }
-        // Filled from the record before the row is moved into the list.
+        // Filled from the record before the row is moved into the list. Pickers start at the
+        // present when the record holds no real time.
         RefreshRow(row);
         m_rows.push_back(std::move(row));
         top += rows.pitch;
@@ -146,16 +220,13 @@
     const std::int32_t* values = item->field.values;
     // At least six values are needed before the year, the sixth value, can be read.
     if (row.date && item->field.count >= TimeFieldCount) {
-        SYSTEMTIME time;
-        time.wYear = static_cast<WORD>(values[Year]);
-        time.wMonth = static_cast<WORD>(values[Month]);
-        time.wDay = static_cast<WORD>(values[Day]);
-        time.wHour = static_cast<WORD>(values[Hour]);
-        time.wMinute = static_cast<WORD>(values[Minute]);
-        time.wSecond = static_cast<WORD>(values[Second]);
-        // A time the camera never set leaves the pickers at the present.
-        SendMessageA(row.date, DTM_SETSYSTEMTIME, GDT_VALID_SET, reinterpret_cast<LPARAM>(&time));
-        SendMessageA(row.time, DTM_SETSYSTEMTIME, GDT_VALID_SET, reinterpret_cast<LPARAM>(&time));
+        // The present goes in first, so that a time the camera never set, or one that the pickers
+        // refuse, leaves them at the present and not at what an earlier refresh showed.
+        SYSTEMTIME present;
+        if (PresentTime(&present))
+            ShowTime(row.date, row.time, present);
+        if (IsRealTime(values))
+            ShowTime(row.date, row.time, RecordTime(values));
         return;
     }
     // A combo with no choices is left as it is.
@@ -187,7 +258,9 @@
             SendMessageA(row.time, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&clock)) !=
                 GDT_VALID)
             return;
-        // The date part comes from the date picker and the time of day from the time picker.
+        // The date part comes from the date picker and the time of day from the time picker. If
+        // the record held no real time, this is the present as of the last refresh, unless the
+        // user picked another time.
         values[Year] = date.wYear;
         values[Month] = date.wMonth;
         values[Day] = date.wDay;
